The direct PDF writer is compared with the painter on one sample document only, two upright A4 pages. Reports also come out on A5 and on landscape sheets, and lists continue in the same font and repeat their pictures from page to page, so mistakes there would go unnoticed. Please have the comparison cover A4 landscape, both A5 orientations and a three-page list whose last page has no text. Each compared page should also be checked against the size of the report's paper, and the look compared right up to the page edges. Keep the existing checks and tolerances.

The comparison between the two ways of making a PDF lives inside a single test, `LooksAsThePaintedFileDoesAndReadsTheSame`. It builds `sampleDocument()`, writes it with `writeDirectly` and `paintPdf`, reads the words back, and then renders pages from a loop that runs while `page <= 2`. Nothing else can use that comparison without copying it, so the claim that both files look alike rests on one document.

That is thin for what the writer has to handle. `PageSetup` defaults to upright A4 but also offers A5 and landscape, and as far as I know the sample leaves the default alone. PDF measures from the bottom of the page while reports measure from the top left corner, so the page height probably enters every position the writer emits. A mistake that treats every sheet as A4 would pass today.

The second gap is what carries over between pages. `ReportPdfWriter` remembers the font resource set so far on a page, so as not to set it again for every text, and it keeps picture objects by the image's cache key. A page's content in a PDF starts with no font selected. If the remembered font leaked into the next page, a page that opens in the font the previous one ended with would lose its text, and I want a document that opens a page in exactly that way.

There is also a blind spot in `largestDifference`. Its loops continue only while `top + Square <= a.height()` and `left + Square <= a.width()`, with `Square` at 6, so a remainder narrower than six pixels at the right or bottom edge is never looked at. On a sheet where content reaches the edge, that strip matters.

The numbers show it. Upright A5 is 420 points wide in Qt's whole-point sizes, which at 150 pixels per inch gives 875 pixels. The last square starts at 864, because starting at 870 would need 876 pixels, so columns 870 to 874 are skipped. If those five columns were black in one file and white in the other, the present function would return 0 for them. With the square cut off at the page edge, the same strip gives 255 × 30 of ink difference over a maximum of 255 × 30, which is 1.

I divide by the area of the cut square rather than by the full 36 pixels. Dividing by 36 would shrink a completely wrong five-pixel strip to about 0.83, and a one-pixel strip to about 0.17, so edge faults would weigh less for no good reason. For whole squares the divisor remains 255 × 36, so the result there is the same as before and the limit of 0.05 keeps its meaning.

For sharing the comparison I turn the test's body into a member of the `DirectPdf` fixture, `expectAlike`, which takes the document. The fixture already owns the temporary directory and `path`, so a member needs no extra parameters. Its definition stays where the body is now, and the word checks with their tolerance of 0.02 remain untouched. The original test becomes one call with `sampleDocument()`.

A parameterised suite would be the other obvious route. I prefer a plain helper, because the list document is a different document and not just another paper, and one helper serves both cases. The three extra sheets go into a small table in one test, with a `SCOPED_TRACE` naming the sheet, so a failure still says which paper it belongs to.

Once the body is a helper, its failure handling needs care. `writeDirectly` and `paintPdf` contain `ASSERT_` checks, and those only leave the function they stand in. Today the caller carries on and tries to read a file that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the real cause, while the loop over papers can still go on to the next sheet.

Comparing the two files with each other cannot show that either has the right paper, since both could be wrong in the same way. I therefore also compare the rendered page with `document.page.pageLayout()`, the layout that PDF writers are given, measured in millimetres. For A4 landscape the height is 210 mm, or 1240.2 pixels, and the width is 297 mm, or 1753.9 pixels. Point sizes are whole numbers and the renderer rounds up, so the width probably comes out as 1755, and I allow 2 pixels. This check also catches a picture that failed to load, because its width would be 0.

That calculation needs the resolution that `pageImage` passes to `pdftoppm`. It is the bare text `150` today, and repeating the number in the size check would let the two drift apart. I give it a name, `PixelsPerInch`, and use it in both places.

The list document has three pages. The first has a bold heading and then rows in regular type at size 10, the second starts at once with a row in that same type, and the third has pictures and no text. The two pictures have the same size but different colours and exchange places after every page. A writer that confused the two stored pictures, or placed a reused one where it stood earlier, would therefore differ visibly from the painter. The copies of an item share their `QImage`, so the cache key stays the same and the reuse really takes place.

The loop bound has to follow the document, because with the fixed 2 the third page of the list would never be rendered or compared. `pageCount()` gives 2 for the sample and 3 for the list. I also check in the directly written file that `Brno` is read on page 0 and `Ústí` on page 1, so the distribution over the pages is pinned independently of the painter.

For the papers I reuse the sample's content unchanged, so its positions and texts are ones for which the tolerances already have to hold, and only the sheet differs. On upright A5, which is 148 mm wide, the picture and the long lines run over the right edge, and that is where the stricter edge comparison earns its place. The sample's texts should still fit on that width, so the word comparison keeps its full set. `std::max` and `std::abs` are already used in this file without their headers, so with `std::min`, `std::pair` and `std::swap` joining them I include `<algorithm>`, `<cmath>` and `<utility>` explicitly.

@@ -18,6 +18,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,45 @@
     return document;
 }
 
+// A list as it runs over its pages: the second page goes on in the font the first one ended
+// with, and the last has no text at all. The same two pictures stand on every page and
+// change places from one page to the next.
+RenderedDocument listDocument()
+{
+    const auto picture = [](const QColor& colour, QPointF at) {
+        RenderedDocument::Item item;
+        item.kind = RenderedDocument::Item::Kind::Image;
+        item.image = QImage(40, 20, QImage::Format_RGB32);
+        item.image.fill(colour);
+        item.rect = QRectF(at, QSizeF(40, 20));
+        return item;
+    };
+    RenderedDocument::Item red = picture(QColor(200, 30, 30), {20, 90});
+    RenderedDocument::Item blue = picture(QColor(30, 30, 120), {120, 90});
+
+    const QList<QStringList> townsOfPages{{u"Brno"_s, u"Plzeň"_s, u"Olomouc"_s},
+                                          {u"Ústí"_s, u"Zlín"_s},
+                                          {}};
+    RenderedDocument document;
+    document.reportName = u"TFormTSeznam"_s;
+    document.title = u"Seznam plateb"_s;
+    for (const QStringList& towns : townsOfPages) {
+        RenderedDocument::Page page;
+        if (document.pages.isEmpty())
+            page.items << text(u"Město"_s, {20, 20}, 10, true)
+                       << text(u"Částka"_s, {100, 20}, 10, true);
+        double top = 30;
+        for (const QString& town : towns) {
+            page.items << text(town, {20, top}, 10) << text(u"250,50"_s, {100, top}, 10);
+            top += 10;
+        }
+        page.items << red << blue;
+        std::swap(red.rect, blue.rect);
+        document.pages << page;
+    }
+    return document;
+}
+
 void writeDirectly(const RenderedDocument& document, const QString& path)
 {
     const QByteArray pdf = ReportPdfWriter(document).toPdf();
@@ -92,11 +135,14 @@
     ASSERT_TRUE(ReportPainter::paint(document, writer));
 }
 
+// The resolution pages are compared at.
+constexpr int PixelsPerInch = 150;
+
 QImage pageImage(const QString& pdf, const QString& stem, int page)
 {
     const QString first = QString::number(page);
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s,
-                            first, u"-l"_s, first, pdf, stem});
+    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(PixelsPerInch), u"-gray"_s, u"-png"_s,
+                            u"-singlefile"_s, u"-f"_s, first, u"-l"_s, first, pdf, stem});
     return QImage(stem + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -106,16 +152,20 @@
 {
     constexpr int Square = 6;
     double largest = 0;
-    for (int top = 0; top + Square <= a.height(); top += Square)
-        for (int left = 0; left + Square <= a.width(); left += Square) {
+    for (int top = 0; top < a.height(); top += Square)
+        for (int left = 0; left < a.width(); left += Square) {
+            // The last squares end with the page, so that its edges are compared as well.
+            const int bottom = std::min(top + Square, a.height());
+            const int right = std::min(left + Square, a.width());
             int inkA = 0;
             int inkB = 0;
-            for (int y = top; y < top + Square; ++y)
-                for (int x = left; x < left + Square; ++x) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     inkA += 255 - qGray(a.pixel(x, y));
                     inkB += 255 - qGray(b.pixel(x, y));
                 }
-            largest = std::max(largest, std::abs(inkA - inkB) / (255.0 * Square * Square));
+            const double fullInk = 255.0 * (bottom - top) * (right - left);
+            largest = std::max(largest, std::abs(inkA - inkB) / fullInk);
         }
     return largest;
 }
@@ -123,17 +173,19 @@
 class DirectPdf : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the document both ways, as direct.pdf and painted.pdf, and compares the words
+    // read back from them, the size of their pages and how every page looks.
+    void expectAlike(const RenderedDocument& document) const;
 
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(DirectPdf, LooksAsThePaintedFileDoesAndReadsTheSame)
-{
-    const RenderedDocument document = sampleDocument();
-    writeDirectly(document, path(u"direct.pdf"_s));
-    paintPdf(document, path(u"painted.pdf"_s));
+void DirectPdf::expectAlike(const RenderedDocument& document) const
+{
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(document, path(u"direct.pdf"_s)));
+    ASSERT_NO_FATAL_FAILURE(paintPdf(document, path(u"painted.pdf"_s)));
 
     const QList<PdfWord> direct = pdfWords(path(u"direct.pdf"_s));
     const QList<PdfWord> painted = pdfWords(path(u"painted.pdf"_s));
@@ -148,12 +200,49 @@
         EXPECT_NEAR(direct[i].box.top(), painted[i].box.top(), 0.02)
             << direct[i].text.toStdString();
     }
-    for (int page = 1; page <= 2; ++page) {
+    const QSizeF paper = document.page.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    for (int page = 1; page <= document.pageCount(); ++page) {
         const QImage a = pageImage(path(u"direct.pdf"_s), path(u"direct"_s), page);
         const QImage b = pageImage(path(u"painted.pdf"_s), path(u"painted"_s), page);
         ASSERT_EQ(a.size(), b.size());
+        // Paper sizes are whole points in the file and whole pixels in the picture.
+        EXPECT_NEAR(a.width(), paper.width() / 25.4 * PixelsPerInch, 2) << "page " << page;
+        EXPECT_NEAR(a.height(), paper.height() / 25.4 * PixelsPerInch, 2) << "page " << page;
         EXPECT_LT(largestDifference(a, b), 0.05) << "page " << page;
     }
+}
+
+TEST_F(DirectPdf, LooksAsThePaintedFileDoesAndReadsTheSame)
+{
+    expectAlike(sampleDocument());
+}
+
+TEST_F(DirectPdf, KeepsToThePaperOfTheReport)
+{
+    // On upright A5 the picture and the long lines run over the right edge of the paper.
+    const std::pair<PageSetup::Paper, QPageLayout::Orientation> papers[] = {
+        {PageSetup::Paper::A4, QPageLayout::Landscape},
+        {PageSetup::Paper::A5, QPageLayout::Portrait},
+        {PageSetup::Paper::A5, QPageLayout::Landscape},
+    };
+    for (const auto& [paper, orientation] : papers) {
+        SCOPED_TRACE(::testing::Message()
+                     << (paper == PageSetup::Paper::A4 ? "A4" : "A5")
+                     << (orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+        RenderedDocument document = sampleDocument();
+        document.page.paper = paper;
+        document.page.orientation = orientation;
+        expectAlike(document);
+    }
+}
+
+TEST_F(DirectPdf, GivesEveryPageOfAListItsOwnTextsAndPictures)
+{
+    expectAlike(listDocument());
+
+    const QList<PdfWord> words = pdfWords(path(u"direct.pdf"_s));
+    EXPECT_EQ(wordOf(words, u"Brno"_s).page, 0);
+    EXPECT_EQ(wordOf(words, u"Ústí"_s).page, 1);
 }
 
 TEST_F(DirectPdf, LeavesToThePainterWhatOnlyThePainterDraws)
